The validator plays each level once per player with a single seed, so the casual pass rate per band rests on one attempt per level. A level that happens to go well or badly looks the same as one that is always easy or hard, and nobody can tell how far the curve moves by chance.

Let the command line take `--runs N` to repeat the whole check with consecutive seeds. It should report each run, then the pass rate per level and the casual spread per band. A fault in any run should fail the check, and its message should name the seed. Without the option, output stays as it is.

`RunLevelValidator` builds one `LevelValidator` from one seed and calls `Validate` once for every player and every entry in the level list. All the tables come from that single pass. For the careful player this works as a gate, because every level has to be cleared. For the casual player it is a weak measurement, because what the band table prints as `pass%` is a rate over single attempts.

Each level is played with the generator seeded from the seed and the level, so one seed always gives the same boards and the same scripted taps. The result is reproducible, but it is also a sample of size one. Suppose level 30 is cleared by the casual player with seed 1 and lost to a full row with seed 2. Today `--levels 30 --player casual --seed 1` prints band `26-50` with one level, one passed and 100%. The same command with `--seed 2` prints 0% and a 1 under `row full`. Neither output hints that the other one exists.

It is already possible to call the tool several times with different `--seed` values and compare the outputs by hand. That leaves the useful part, summing per level and finding the spread per band, to whoever runs it. It also gives several exit codes instead of one. An option on the command line keeps the whole check in a single call, so I add `--runs N`, which uses the seeds from `--seed` upwards, one per run.

With the same two outcomes, `--levels 30 --player casual --runs 2` first prints the ordinary report for seed 1 and then the one for seed 2. After them, the level table shows level 30 with 2 plays, 1 cleared, 50%, 1 under `row full` and 0 under `time over`. The band table shows `26-50` with 2 plays, 1 passed and 50%, a lowest run of 0% and a highest run of 100%. That spread is what tells a tuner that this band's figure cannot be trusted yet. At present the same command is answered with the unknown-argument message and exit code 2.

The tempting shortcut is to append the reports of all runs to one vector and pass it to `WriteReport`. I decide against it. The `levels` column of both band tables would then count plays, and the level lines of different seeds would stand next to each other with nothing to tell them apart. So I keep one `Run` per seed, holding the seed and its reports, and leave `WriteReport` as the printer of one run. `WriteRuns` prints a `seed` heading before each of them and calls `WriteRunsSummary` at the end. With a single run it calls `WriteReport` directly, without the heading or the summary, so the report keeps its present form.

The summary needs the same counting as the casual band table: plays, cleared attempts, the two reasons for a loss and the share of time used. A second copy of those rules could drift away from the first. I therefore move them into a small `Tally` and let the casual section of `WriteReport` use it as well. `Add` returns early for a report that is not `prepared`, so such a report still counts as a play but contributes to no other figure. This is how the casual loop treats it now, where both conditions on the attempt test `prepared` first.

The percentage of time used is computed in three places in `WriteReport`, each with its own test for tutorials and levels without a limit. `UsedShare` takes over that test and the division, and gives no value where there is nothing to divide by. The level line still turns the missing value into a dash, and 90 seconds of 360 still print as 25%. The careful player's band loop only switches to `UsedShare`. It also sums kinds, hints and shuffles, which no other table needs, so I see no gain in forcing it into `Tally`.

The band arithmetic gets the same treatment. `CasualBand` and `CasualBandName` hold the subtraction of 1 that puts level 25 into `1-25` and level 26 into `26-50`, as well as the rule that ids below 1 go into the first band. If the summary computed this on its own, an off-by-one there would make the two casual tables disagree without anyone noticing.

For the spread I keep one `Tally` per run inside each band and take the smallest and largest `PassRate`. That function divides by `plays`, so an empty tally would be a problem. It cannot occur, because every run goes over the same players and the same level list, so a band that exists for one run has plays in all of them. When only the careful player is chosen there are no casual bands, and the band table is left out instead of being printed as a bare heading.

The level table is keyed by player and level id, so it lists the careful player first and the ids in rising order. A level named twice in the list has its plays merged into one row, which then shows twice as many plays as there are runs. I find that more useful than two rows with the same name. The mean fill divides by all plays, including attempts that never started. The careful band table already divides this way, so the two figures stay comparable.

The run count is read with `ParseInt`, like the seed, and has to lie between 1 and 1000. `--runs 0` would play nothing and then announce that every level was cleared, so it has to be refused. The upper bound catches a mistyped number before hours of play begin, and it keeps the last seed well within an `int`. A refused count prints a message with the allowed range and returns 2, like a bad seed. `--runs` as the last argument without a value falls through to the unknown-argument message, as the other options do.

The verdict becomes stricter in the natural direction: `failed` adds up over all runs, so one fault under any seed gives exit code 1. With several runs the error line needs the seed, since otherwise nobody could replay the attempt with `--seed`. It therefore reads `level 30 (careful player, seed 2)` before the reason. The closing line counts plays instead of levels in that case, because the same level can fail more than once. A refused level is reported in every run, which is repetitive but keeps each run's report complete.

Each run builds its own `LevelValidator`, since the seed belongs to the constructor. That probably repeats the check for refused records in the shipped file once per run, which should cost little next to playing the levels. The `--report` file goes through `WriteRuns` too, so it holds the same text as the console report. The comment on the declaration of `RunLevelValidator` lists the options and still needs `--runs` when that header is next touched.

A test should pin down that a call without `--runs` and a call with `--runs 1` give identical output. With `--runs 2` on one or two levels, it should find both seed headings, a play count of 2 in the level table, and reports that match two separate calls with the neighbouring seeds. The values `0`, `1001` and `x` should each return 2 and play nothing. For `WriteReport`, a hand-made set with a tutorial, a level without a limit, an attempt that never started, and levels 25 and 26 would show that the shared counting leaves the casual table as it is.

@@ -1,8 +1,9 @@
 /*
  * Plays levels in a simulated game with two scripted players and reports how each attempt ended.
- * RunLevelValidator reads the arguments, calls Validate once for each player and level, collects
- * the reports and hands them to WriteReport for the tables. The levels that fail validation are
- * worked out once, when the validator is built, and are then reported without being played. Each
+ * RunLevelValidator reads the arguments and makes one run per seed: it builds a validator, calls
+ * Validate for each player and level and collects the reports. WriteReport prints the tables of one
+ * run, WriteRunsSummary those over several. The levels that fail validation are worked out once per
+ * validator, when it is built, and are then reported without being played. Each
  * level played gets a game of its own and random seeds made from the seed and the level number, so
  * the seeds do not depend on which levels ran before.
  */
@@ -104,6 +105,58 @@
 const char* Name(LevelValidator::Player player) {
   return player == LevelValidator::Player::Careful ? "careful" : "casual";
 }
+
+// The share of the level's time the attempt used, in percent: 90 seconds of 360 give 25. Empty for
+// a level never played, a tutorial and a level without a time limit, which also keeps the division
+// from a zero limit.
+std::optional<double> UsedShare(const LevelValidator::LevelReport& report) {
+  if (!report.prepared || report.tutorial || report.levelTime <= 0) return std::nullopt;
+  return 100.0 * report.attempt.seconds / report.levelTime;
+}
+
+// Subtracting 1 makes a band end on a full multiple: with a width of 50, level 50 falls in band 0
+// and level 51 in band 1. Ids below 1 are put in the first band.
+int CasualBand(int levelId) { return (std::max(levelId, 1) - 1) / LevelValidator::kCasualBandLevels; }
+
+std::string CasualBandName(int index) {
+  return std::to_string(index * LevelValidator::kCasualBandLevels + 1) + "-" +
+         std::to_string((index + 1) * LevelValidator::kCasualBandLevels);
+}
+
+// Sums up the plays of one band or one level.
+struct Tally {
+  int plays = 0;
+  int cleared = 0;
+  int rowFull = 0;
+  int timeOver = 0;
+  int maxFill = 0;
+  int timed = 0;
+  double fill = 0;
+  double used = 0;
+  double maxUsed = 0;
+
+  void Add(const LevelValidator::LevelReport& r) {
+    ++plays;
+    cleared += r.Cleared() ? 1 : 0;
+    if (!r.prepared) return;
+    // Only finished, lost attempts have a reason to count. An attempt that never ended or never
+    // began is missing from both counts, so they may add up to less than the plays not cleared.
+    if (r.attempt.finished && !r.attempt.won) {
+      rowFull += r.attempt.failType == FailTypes::MaxTile ? 1 : 0;
+      timeOver += r.attempt.failType == FailTypes::TimeOver ? 1 : 0;
+    }
+    fill += r.attempt.highestRowFill;
+    maxFill = std::max(maxFill, r.attempt.highestRowFill);
+    if (const auto share = UsedShare(r)) {
+      used += *share;
+      maxUsed = std::max(maxUsed, *share);
+      ++timed;
+    }
+  }
+  // Only for a tally that holds at least one play.
+  double PassRate() const { return 100.0 * cleared / plays; }
+  double MeanUsed() const { return timed ? used / timed : 0.0; }
+};
 
 }  // namespace
 
@@ -272,9 +325,9 @@
     const std::string grid = r.tutorial ? "tutorial" : std::to_string(r.rows) + "x" + std::to_string(r.columns);
     const std::string categories = std::to_string(r.categoryPrimary) + "/" + std::to_string(r.categorySecondary);
     const std::string limit = r.tutorial ? "-" : std::to_string(r.levelTime);
-    // Tutorials and levels without a time limit show a dash, which also keeps the division from a
-    // zero limit. 90 seconds of 360 print as 25%.
-    const std::string used = r.tutorial || r.levelTime <= 0 ? "-" : Line("%.0f%%", 100.0 * a.seconds / r.levelTime);
+    // Tutorials and levels without a time limit show a dash.
+    const std::optional<double> share = UsedShare(r);
+    const std::string used = share ? Line("%.0f%%", *share) : "-";
     const std::string result = r.Cleared() ? "cleared" : r.Failure();
     out << Line("%5d %-7s %6s %5d %5d %3d %6s %4d %5d %10s %5s %6.1f %5s %5d %5d %5d %8d  %s\n", r.levelId,
                 Name(r.player), grid.c_str(), r.pairCount, r.items, static_cast<int>(r.ufoTier),
@@ -299,10 +352,9 @@
       shuffles += r.attempt.shufflesUsed;
       // Timed levels are counted apart from the rest, so that tutorials do not pull the mean share
       // of time down.
-      if (!r.tutorial && r.levelTime > 0) {
-        const double share = 100.0 * r.attempt.seconds / r.levelTime;
-        used += share;
-        maxUsed = std::max(maxUsed, share);
+      if (const auto share = UsedShare(r)) {
+        used += *share;
+        maxUsed = std::max(maxUsed, *share);
         ++timed;
       }
     }
@@ -317,43 +369,94 @@
 
   out << "\ncasual player, per band of " << kCasualBandLevels << " levels\n";
   out << "band      levels passed  pass%  row full  time over  used% mean\n";
-  std::map<int, std::vector<const LevelReport*>> bands;
+  // The map keeps the bands in rising order. A band comes into being only when a report is put in
+  // it, so no tally here is empty.
+  std::map<int, Tally> bands;
   for (const LevelReport& r : reports) {
-    // Subtracting 1 makes a band end on a full multiple: with a width of 50, level 50 falls in
-    // band 0 and level 51 in band 1. Ids below 1 are put in the first band. The map keeps the
-    // bands in rising order, and its pointers stay good because `reports` does not change here.
-    if (r.player == Player::Casual) bands[(std::max(r.levelId, 1) - 1) / kCasualBandLevels].push_back(&r);
-  }
-  for (const auto& [index, members] : bands) {
-    int passed = 0, rowFull = 0, timeOver = 0, timed = 0;
-    double used = 0;
-    for (const LevelReport* r : members) {
-      passed += r->Cleared() ? 1 : 0;
-      // Only finished, lost attempts have a reason to count. An attempt that never ended or never
-      // began is missing from both columns, so they may add up to less than the levels not passed.
-      if (r->prepared && r->attempt.finished && !r->attempt.won) {
-        rowFull += r->attempt.failType == FailTypes::MaxTile ? 1 : 0;
-        timeOver += r->attempt.failType == FailTypes::TimeOver ? 1 : 0;
-      }
-      if (r->prepared && !r->tutorial && r->levelTime > 0) {
-        used += 100.0 * r->attempt.seconds / r->levelTime;
-        ++timed;
-      }
-    }
-    // Never 0, since a band comes into being only when a report is put in it.
-    const int count = static_cast<int>(members.size());
-    const std::string band =
-        std::to_string(index * kCasualBandLevels + 1) + "-" + std::to_string((index + 1) * kCasualBandLevels);
-    out << Line("%-9s %6d %6d %5.0f%% %9d %10d %10.0f%%\n", band.c_str(), count, passed, 100.0 * passed / count,
-                rowFull, timeOver, timed ? used / timed : 0.0);
-  }
-}
+    if (r.player == Player::Casual) bands[CasualBand(r.levelId)].Add(r);
+  }
+  for (const auto& [index, tally] : bands) {
+    out << Line("%-9s %6d %6d %5.0f%% %9d %10d %10.0f%%\n", CasualBandName(index).c_str(), tally.plays, tally.cleared,
+                tally.PassRate(), tally.rowFull, tally.timeOver, tally.MeanUsed());
+  }
+}
+
+namespace {
+
+// Stops a mistyped count from playing for days. ParseInt reads at most nine characters, so the
+// seed of the last run still fits an int.
+constexpr int kMaxRuns = 1000;
+
+// One pass over the chosen players and levels, all played with the same seed.
+struct Run {
+  int seed = 0;
+  std::vector<LevelValidator::LevelReport> reports;
+};
+
+// The pass rate of each level over all runs, then how far the casual player's pass rate per band
+// moves from run to run. A level named twice in the list has its plays merged into one line.
+void WriteRunsSummary(const std::vector<Run>& runs, std::ostream& out) {
+  std::map<std::pair<LevelValidator::Player, int>, Tally> levels;
+  // One tally per run for each band. Every run plays the same levels, so none of them stays empty.
+  std::map<int, std::vector<Tally>> bands;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (const LevelValidator::LevelReport& r : runs[i].reports) {
+      levels[{r.player, r.levelId}].Add(r);
+      if (r.player != LevelValidator::Player::Casual) continue;
+      std::vector<Tally>& perRun = bands[CasualBand(r.levelId)];
+      perRun.resize(runs.size());
+      perRun[i].Add(r);
+    }
+  }
+
+  out << "each level over " << runs.size() << " runs\n";
+  out << "level player   plays cleared  pass%  row full  time over  fill mean/max  used% mean/max\n";
+  for (const auto& [key, tally] : levels) {
+    out << Line("%5d %-7s  %5d %7d %5.0f%% %9d %10d %10.1f/%-3d %11.0f/%.0f\n", key.second, Name(key.first),
+                tally.plays, tally.cleared, tally.PassRate(), tally.rowFull, tally.timeOver, tally.fill / tally.plays,
+                tally.maxFill, tally.MeanUsed(), tally.maxUsed);
+  }
+
+  if (bands.empty()) return;
+  out << "\ncasual player over " << runs.size() << " runs, per band of " << LevelValidator::kCasualBandLevels
+      << " levels\n";
+  out << "band       plays passed  pass%  lowest run  highest run\n";
+  for (const auto& [index, perRun] : bands) {
+    int plays = 0, passed = 0;
+    double lowest = 100, highest = 0;
+    for (const Tally& tally : perRun) {
+      plays += tally.plays;
+      passed += tally.cleared;
+      lowest = std::min(lowest, tally.PassRate());
+      highest = std::max(highest, tally.PassRate());
+    }
+    out << Line("%-9s %6d %6d %5.0f%% %10.0f%% %11.0f%%\n", CasualBandName(index).c_str(), plays, passed,
+                100.0 * passed / plays, lowest, highest);
+  }
+}
+
+// A single run is printed as the plain report; several get a heading each and the summary.
+void WriteRuns(const std::vector<Run>& runs, std::ostream& out) {
+  if (runs.size() == 1) {
+    LevelValidator::WriteReport(runs.front().reports, out);
+    return;
+  }
+  for (const Run& run : runs) {
+    out << "seed " << run.seed << "\n";
+    LevelValidator::WriteReport(run.reports, out);
+    out << "\n";
+  }
+  WriteRunsSummary(runs, out);
+}
+
+}  // namespace
 
 // Reads all arguments before playing anything, so a bad one costs no run. A repeated option takes
 // its last value, and --help ends the call at once.
 int RunLevelValidator(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   std::optional<std::vector<int>> levels;
   int seed = 1;
+  int runCount = 1;
   std::string reportFile;
   std::vector<LevelValidator::Player> players = {LevelValidator::Player::Careful, LevelValidator::Player::Casual};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -362,10 +465,13 @@
     // unknown argument.
     const bool hasValue = i + 1 < arguments.size();
     if (a == "--help") {
-      out << "orvane-level-validator [--levels LIST] [--seed N] [--player careful|casual|both] [--report FILE]\n"
+      out << "orvane-level-validator [--levels LIST] [--seed N] [--runs N] [--player careful|casual|both]\n"
+             "                       [--report FILE]\n"
              "Plays every shipped level (or the LIST: numbers and ranges, \"1-20,50\") through the level course\n"
              "with the careful player (the UFO tier of a winning streak, both boosts) and the casual player\n"
              "(what it sees, no power-ups), and reports each level and the curve per band.\n"
+             "With --runs all of this is done N times, with a seed one higher each time, and summed up per\n"
+             "level and per band; a fault in any run fails the check.\n"
              "Exit 0 when the careful player cleared every level and no level ended before a first tap,\n"
              "1 otherwise, 2 for a bad command line.\n";
       return 0;
@@ -382,6 +488,13 @@
         return 2;
       }
       seed = *value;
+    } else if (a == "--runs" && hasValue) {
+      const auto value = ParseInt(arguments[++i]);
+      if (!value || *value < 1 || *value > kMaxRuns) {
+        err << "orvane-level-validator: bad run count \"" << arguments[i] << "\" (1 to " << kMaxRuns << ")\n";
+        return 2;
+      }
+      runCount = *value;
     } else if (a == "--player" && hasValue) {
       const std::string& which = arguments[++i];
       if (which == "careful") {
@@ -408,29 +521,36 @@
   }
 
   engine::Debug::SetConsoleEcho(engine::Debug::Echo::None);
-  const LevelValidator validator(seed);
-  std::vector<LevelValidator::LevelReport> reports;
+  std::vector<Run> runs;
   int failed = 0;
-  for (LevelValidator::Player player : players) {
-    for (int levelId : *levels) {
-      reports.push_back(validator.Validate(levelId, player));
-      const LevelValidator::LevelReport& r = reports.back();
-      // The casual player may lose; no player may find a level over before it tapped.
-      const bool fault =
-          player == LevelValidator::Player::Careful ? !r.Cleared() : !r.refused.empty() || r.EndedBeforeFirstTap();
-      // The two players are judged differently: a lost level is a fault for the careful player but
-      // expected of the casual one. `failed` counts plays, so a refused level adds one for each
-      // player.
-      if (fault) {
-        ++failed;
-        err << "level " << levelId << " (" << Name(player) << " player): " << r.Failure() << "\n";
+  for (int index = 0; index < runCount; ++index) {
+    Run& run = runs.emplace_back();
+    run.seed = seed + index;
+    const LevelValidator validator(run.seed);
+    for (LevelValidator::Player player : players) {
+      for (int levelId : *levels) {
+        run.reports.push_back(validator.Validate(levelId, player));
+        const LevelValidator::LevelReport& r = run.reports.back();
+        // The casual player may lose; no player may find a level over before it tapped.
+        const bool fault =
+            player == LevelValidator::Player::Careful ? !r.Cleared() : !r.refused.empty() || r.EndedBeforeFirstTap();
+        // The two players are judged differently: a lost level is a fault for the careful player
+        // but expected of the casual one. `failed` counts plays, so a refused level adds one for
+        // each player in each run.
+        if (fault) {
+          ++failed;
+          err << "level " << levelId << " (" << Name(player) << " player";
+          // With several runs the seed is needed to play the same attempt again.
+          if (runCount > 1) err << ", seed " << run.seed;
+          err << "): " << r.Failure() << "\n";
+        }
       }
     }
   }
-  LevelValidator::WriteReport(reports, out);
+  WriteRuns(runs, out);
   if (!reportFile.empty()) {
     std::ofstream file(reportFile);
-    LevelValidator::WriteReport(reports, file);
+    WriteRuns(runs, file);
     // A stream that could not be opened stays in its failed state and ignores the writes, so this
     // one check after them covers opening as well.
     if (!file) {
@@ -438,7 +558,9 @@
       return 1;
     }
   }
-  out << (failed == 0 ? "every level cleared\n" : std::to_string(failed) + " level(s) failed\n");
+  // Over several runs one level can fail more than once, so the count is named for what it is.
+  const std::string unit = runCount > 1 ? " play(s)" : " level(s)";
+  out << (failed == 0 ? "every level cleared\n" : std::to_string(failed) + unit + " failed\n");
   return failed == 0 ? 0 : 1;
 }
 
